parseIni takes no notice of a byte order mark, so a file saved as "UTF-8 with BOM" or as UTF-16 is refused, or its first key never matches. People edit these files by hand, and some Windows editors save that way.

Please accept text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver names and values as UTF-8. Malformed UTF-16 should be refused with an error naming the line. Written text carries no mark. A first key that itself starts with such bytes must still round-trip, even if the output then opens with a blank line.

parseIni goes straight from its parameters to the parsing state: it creates the IniFile, clears the current section, sets lineNo to 0 and enters the loop over the text. Nothing looks at the first bytes before that. If the text begins with a byte order mark, the mark therefore becomes part of the first line, and the parser sees a line that does not start with the character the user typed there.

The effect depends on what that first line is. With the bytes EF BB BF followed by "[drive]" and then "speed=8", the first line no longer starts with a bracket and has no equals sign. The header says that lines which are neither a section, an entry, a comment nor blank are refused, so the whole text is rejected over three bytes that most editors do not display. If the first line is "k=1" instead, the text is accepted, but the key is stored as EF BB BF 6B and a lookup of "k" finds nothing. That second case is worse, because no error appears.

UTF-16 fails in the same two ways. The little-endian form of "k=1" is FF FE 6B 00 3D 00 31 00. Read as single bytes, it contains an equals sign, so it yields a key of FF FE 6B 00 and a value of 00 31 00. Neither is of any use to a caller, and the caller gets no hint that the encoding is the cause.

Several callers depend on this one function. The robot configuration, the helper's bus file and the engine's additions all pass an error string to parseIni, and the registry store parses through it as well. If each of them converted its own input, the same logic would exist several times and could drift apart. The signature takes a string_view and returns an IniFile that owns its strings, so the conversion fits inside parseIni and no declaration has to change.

I decide on the encoding from the mark alone. Guessing UTF-16 from zero bytes in unmarked text would change how some input is read today, and it could guess wrong. With the mark as the only trigger, text that does not begin with one of the three marks reaches the loop exactly as it does now. One mark is removed at most; a further U+FEFF after it is ordinary content.

For UTF-8 it is enough to drop the three bytes from the front of the view. For UTF-16 I convert the rest of the text to UTF-8 in a local string and point text at that string. The alternative is a loop that understands two-byte units, but then trimming, case comparison and the search for a newline would each need a second version. Converting first keeps one parser. The local string lives until parseIni returns, and what ends up in the IniFile is std::string, so no view outlives its buffer.

The conversion has to handle surrogate pairs, since a path or label can contain a character above U+FFFF. A high surrogate must be followed by a low one, and the two combine into a single code point that takes four bytes in UTF-8. For example, the units D83D DE00 become F0 9F 98 80. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything else are all malformed, and so is an odd byte left over at the end.

Malformed UTF-16 could be patched with replacement characters, but these files hold settings, and a silently altered key or value is harder to trace than a refusal. The header also promises that the error names the line. The converter leaves everything before the fault in its output, so the line number is one more than the count of newlines there. For FF FE, then "k=1" and a newline in little-endian units, then the bytes 00 D8, the output holds one newline and the message is "line 2: invalid UTF-16". The error pointer stays optional here too.

Recognising marks has a consequence for IniFile::text. A leading section with an empty name is written without a header, so its first key supplies the first bytes of the output. If that key happens to start with FF FE or EF BB BF, which is possible when the key came from a later line of the input or through set, parsing the output again would take those bytes for a mark. The fuzz target parses the result of text() a second time, so this is a property the program cares about.

The remedy is to put a newline at the front of the output in exactly that case. A blank line is harmless to the parser, and the mark's bytes are then no longer at the start, so they stay part of the key. Quoting is no help because it applies to values and not to keys. Output that does not start with one of the marks is unchanged.

text() does not bring back the mark or the UTF-16 form. IniFile has no field that records the input encoding, and output without a mark is what text() is meant to produce. A caller that reads a UTF-16 file and writes text() back therefore ends up with UTF-8, which parseIni reads equally well. I state this in the comment at the top of the file, because someone who saves a settings file may notice it.

Tests should pin down the following. EF BB BF before "[drive]" gives a section found as "drive", and the same content in both UTF-16 byte orders gives equal sections and entries. A surrogate pair in a value arrives as four UTF-8 bytes. A lone surrogate and a trailing odd byte are refused with the right line number, also when no error pointer is passed. Text consisting of a mark alone gives an IniFile without sections. Finally, a file whose first key starts with FF FE, set through the empty section, comes back with the same key after text() and parseIni.

@@ -2,7 +2,8 @@
  * Reads and writes INI text as an ordered list of sections, each an ordered list of key and value
  * pairs, matching names and keys without regard to case. Parsing keeps duplicate keys in order,
  * get returns the last one and set overwrites the first. Keys that come before any section header
- * go to a section with an empty name.
+ * go to a section with an empty name. Text may begin with a UTF-8 or UTF-16 byte order mark;
+ * UTF-16 is converted, so names, keys and values are UTF-8, and text() writes no mark.
  */
 #include "vardo/base/ini.h"
 
@@ -12,11 +13,24 @@
 namespace vardo {
 namespace {
 
+// The byte order marks that parseIni accepts at the very start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Also strips a trailing carriage return, so CRLF text parses like LF text.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithMark(std::string_view s) {
+    return startsWith(s, kUtf8Mark) || startsWith(s, kUtf16LeMark) || startsWith(s, kUtf16BeMark);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -34,6 +48,50 @@
     // A value with a blank at either edge, or one already wrapped in quotes, gains one more pair
     // of quotes, which parseIni strips off again.
     return edgeBlank || quoted ? "\"" + v + "\"" : v;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their mark, to `out` as UTF-8. Returns false at an
+// unpaired surrogate or an odd last byte; `out` then holds everything before that point.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+    auto unit = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(in[at]);
+        char32_t second = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || i + 1 >= in.size()) return false;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return i == in.size();
 }
 
 }  // namespace
@@ -78,10 +136,25 @@
         for (const auto& [k, v] : s.entries) out += k + "=" + quotedIfNeeded(v) + "\n";
         out += "\n";
     }
+    // parseIni would take a first key that starts with the bytes of a mark for the mark itself;
+    // a blank line ahead of it keeps those bytes in the key.
+    if (startsWithMark(out)) out.insert(0, "\n");
     return out;
 }
 
 std::optional<IniFile> parseIni(std::string_view text, std::string* error) {
+    std::string decoded;  // backs `text` when the input is UTF-16
+    bool bigEndian = startsWith(text, kUtf16BeMark);
+    if (bigEndian || startsWith(text, kUtf16LeMark)) {
+        if (!utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian, decoded)) {
+            auto badLine = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+            if (error) *error = "line " + std::to_string(badLine) + ": invalid UTF-16";
+            return std::nullopt;
+        }
+        text = decoded;
+    } else if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     IniFile file;
     IniSection* current = nullptr;
     size_t lineNo = 0;
